Choosing an entry in the drop-down list selects it in the tree, but the search entry keeps the text of the entry selected before, and the menu's current row stays on that earlier entry. Selecting a row in the tree itself updates both. Accepting a row in the tree list has the same gap when the row was not selected by hand first. The search entry and the current row should follow the entry in these two cases as well, so that the menu does not show one entry while holding another. Accepting the drop-down list with nothing chosen should leave both as they are.

The menu keeps two variables that describe where the user is: LOC.FILA, the current row, and LOC.FIND, the text behind the search entry. TakeNewSelection sets both when the event concerns kList1. It reads the selected row, gets the entry, copies QPRC.TEXTO into LOC.FIND and redisplays the window. That is the behaviour a user sees when moving through the tree by hand.

TakeDropListAccepted does only half of this. It expands the tree, gets the entry at the chosen row and selects that row in kList1, but it assigns neither LOC.FILA nor LOC.FIND. Selecting a row from code probably raises no new selection event, because the search is documented as posting one to the tree list after a hit. TakeNewSelection therefore does not step in afterwards, and the two variables keep describing the earlier entry.

TakeListAccepted has a smaller version of the same gap. It reads LOC.SELECCION from the tree's choice and gets the entry, then goes straight to launcher_.EjecutarOpcion(). When the user selected the row first, the variables already match. When the menu selected the row itself and the user only accepts it, they need not match.

As an example, suppose row 2 holds "Clientes" and row 5 holds "Tarifas", and the user has selected row 2 in the tree. LOC.FILA is 2 and LOC.FIND is "Clientes". The user then picks row 5 in the drop-down list. Today the tree selects row 5 and the current record is "Tarifas", yet LOC.FILA is still 2 and the search entry still reads "Clientes". With the change LOC.FILA becomes 5, LOC.FIND becomes "Tarifas", and the window is redisplayed with that text.

One alternative is to post event::kNewSelection to kList1 from the drop-down handler, as the search does. I prefer not to, because the handler may also post event::kAccepted when LOC.EXACT is set, and a second queued event would make the result depend on the order in which the two are taken. It would also get the same entry a second time. A small helper that takes the variables, the record and the row lets the three handlers share the same two assignments directly. It can live in the unnamed namespace, so the class declaration does not change. It names TreeAppVariables and menu::MenuEntry, so I include the headers of both types directly.

The case that needs care is a drop-down list accepted with nothing chosen. Choice then returns 0, and Get(0) returns false and leaves the record as it was. Copying QPRC.TEXTO at that point would put the text of an unrelated record into the search entry and set LOC.FILA to 0. So the drop-down handler updates the variables only when Get succeeds. The tree is still expanded, row 0 is still passed to Select, and the exact choice still posts its accept, exactly as now. TakeNewSelection deliberately behaves differently: a row that names no entry still sets LOC.FILA and shows the text of the record left in place, and its comment says so. The helper makes no decision about validity, so that rule stays intact.

In TakeListAccepted the assignments belong after the check that returns kStop and before EjecutarOpcion. A failed Get then changes neither variable. Launching may run code that works with the menu list, so reading QPRC beforehand guarantees that the text is that of the accepted row. The existing Display after the launch publishes it. A user who has typed a search text and then accepts a row will find that text replaced, which is what selecting a row already does.

A test should choose a row in the drop-down list with the exact check box clear, and expect the tree's selected row and the search entry's value to name the same entry. A second should accept the drop-down list with no choice and expect the search entry's value to be unchanged. A third should select a tree row from code, accept it, and expect the search entry to show its text. The current tree selection cases should keep passing as they stand, since TakeNewSelection assigns the same values as before.

@@ -9,6 +9,8 @@
 #include "qx/runtime/threads.h"
 #include "qxdrm/launch/launcher.h"
 #include "qxdrm/launch/procedures.h"
+#include "qxdrm/menu/menu_entry.h"
+#include "qxdrm/window/tree_app_call.h"
 #include "qxdrm/window/tree_app_definition.h"
 #include "qxdrm/window/tree_app_window.h"
 
@@ -41,6 +43,14 @@
 // Pressed before the posted accepted event of the exact choice in the drop-down list; the
 // window does not alert it, so it reaches no operation of ours.
 constexpr std::int32_t kExactChoiceKey = 5;
+
+// Makes `row` the menu's current row and shows the text of `entry`, the record got for it, in
+// the search entry. Whether the row names an entry is the caller's to decide; so is the
+// redisplay.
+void MarkCurrent(TreeAppVariables& loc, const menu::MenuEntry& entry, std::int32_t row) {
+  loc.FILA = row;
+  loc.FIND = entry.TEXTO.Trimmed();
+}
 
 }  // namespace
 
@@ -124,11 +134,11 @@
 std::uint8_t TreeAppWindow::TakeNewSelection() {
   const std::uint8_t result = WindowManager::TakeNewSelection();
   if (window_.Field() == kList1) {
-    LOC.FILA = window_.PropertyNumber(kList1, prop::kSelected);
+    const std::int32_t row = window_.PropertyNumber(kList1, prop::kSelected);
     // A row that names no entry leaves the current record as it was, and the search entry
     // shows that record's text.
-    static_cast<void>(list_.Get(LOC.FILA));
-    LOC.FIND = QPRC.TEXTO.Trimmed();
+    static_cast<void>(list_.Get(row));
+    MarkCurrent(LOC, QPRC, row);
     window_.Display();
   }
   return result;
@@ -175,6 +185,9 @@
 std::uint8_t TreeAppWindow::TakeListAccepted(std::uint8_t result) {
   LOC.SELECCION = window_.Choice(kList1);
   if (!list_.Get(LOC.SELECCION)) return kStop;
+  // The row may have been selected by the menu itself, with no new selection taken for it.
+  // Marked before the launch, which may work with the list's current record.
+  MarkCurrent(LOC, QPRC, LOC.SELECCION);
   launcher_.EjecutarOpcion();
   window_.Select(kList1, LOC.SELECCION);
   window_.SetProperty(kWindowControl, prop::k7C86, 10);
@@ -184,12 +197,18 @@
 }
 
 // The drop-down list shows every entry in list order, so its row is a position in the list;
-// once every branch is expanded, the tree shows that entry at the same row.
+// once every branch is expanded, the tree shows that entry at the same row. The entry becomes
+// the current one, as if the user had selected it in the tree.
 void TreeAppWindow::TakeDropListAccepted() {
   tree_.ExpandirTodo();
   const std::int32_t row = window_.Choice(kList2);
-  static_cast<void>(list_.Get(row));
+  const bool found = list_.Get(row);
   window_.Select(kList1, row);
+  // With nothing chosen, the current row and the search entry stay as they were.
+  if (found) {
+    MarkCurrent(LOC, QPRC, row);
+    window_.Display();
+  }
   if (LOC.EXACT != 0) {
     window_.PressKey(kExactChoiceKey);
     window_.Post(event::kAccepted, kList1);
